When a check in the view tree tests fails, its message rarely says enough to find the cause. The log checks print only a boolean or a count, without the entries behind it. A missing child is reported without the children the window does have, and a misfit binding or an unfound window without the components that are there. If the message box copy lacks its cancel button, the test dereferences a null pointer instead of failing. Please make these failures show the relevant log entries, child paths and component types, with every check as strict as it is today.

These tests cover many windows in loops, so a failure is only useful if its message separates one cause from another. At present most of them do not. `EXPECT_EQ(Log::Count(LogLevel::Error), 0)` after the first loop can say that the count is 2, but not which two errors were logged. `EXPECT_TRUE(Log::Contains(...))` can only say that false was not true. The information exists in the process at that moment, because the log capture keeps every entry since the last clear and the tree is still alive, but it is lost when the test ends.

For the log checks I want one helper that works in both directions, since the tests assert presence in the broken-builder test and absence in the game scene test. A function returning `testing::AssertionResult` fits: GoogleTest prints its message whether `EXPECT_TRUE` or `EXPECT_FALSE` rejects it. The verdict still comes from `Log::Contains`, so nothing about what passes or fails moves. `Log::Entries` is read only to build the text.

The text should depend on the verdict. When the fragment is absent, the useful thing is the whole log, because the expected message has probably been reworded or never written. When it is present but should not be, only the matching entries matter; after booting the game the log may hold plenty of unrelated lines. Take the expected fragment `MessageBoxDlg: 'View/Title' is not a control` and a log whose single entry is `MessageBoxDlg: 'View/Title' is not a text`. Today the failure shows the expression, actual false and expected true. With the helper it also says `not logged; the log has:` followed by that entry, and the wording difference is obvious at once. If the log is empty, nothing follows the colon, which is itself the answer.

The error count stays an `EXPECT_EQ` against zero, with the error entries streamed after it. I considered turning it into a fragment check too, but the count is the stricter statement: any error fails it, whatever its text. Filtering the streamed entries by `LogLevel::Error` keeps the message to exactly what was counted.

For a missing child, `no 'View/CancelBtn'` does not tell a renamed child from one that has been moved or never built. Listing the paths under the window's root settles it, and writing them in the same slash-separated form as `b.path` lets them be compared directly. For a tree where `View` holds only `Title` and `Message`, the present message is `no 'View/CancelBtn'`. The new one is `no 'View/CancelBtn' among:` followed by `View`, `View/Title` and `View/Message`, one per line. I keep this as a fatal assertion, since the next statement dereferences `at`, and the listing already lets the reader spot other absent children of that window.

A failed `b.check` has a different ambiguity. The object is there, but either it lacks the component the binding needs, or the component exists and the window's field points somewhere else, for instance at the original instead of the copy. The type names on the object separate the two cases. If the need is a control and the object has only `RectTransform`, the component is missing; if a text component is listed as well, the wiring is the first suspect. The same listing helps where the root has no window component, so a single helper over `components()` and `TypeName()` serves both.

The message box test has a sharper problem. It calls `ViewTree::At(*copy, "View/CancelBtn")->name("Gone")` without checking the result, and `At` returns nothing for an unknown path. If that button is ever renamed, the test process probably crashes and takes the remaining results with it. Holding the pointer and asserting it first, with the copy's paths in the message, turns that into an ordinary failure. The rename and the failed `Bind` that follows work as before. In the loop just above, I also name the binding's path when its need is the unexpected one, because the need alone does not say which child carries it.

In the game scene test, `EXPECT_TRUE(found)` fails both when no object has the window's name and when objects of that name exist without the window component. The comment there already warns that labels may share a window's name. I could print the whole UI tree, but with every registered window in it that would bury the answer. Recording only the namesakes met during the walk is enough: a failure shows ` none`, or one line per namesake with its component types. The condition that sets `found` stays as it is, and the early return still stops the walk once the window is found.

The cost on a passing run is small. GoogleTest evaluates streamed operands only on failure, so the path listings, the error listing and most component listings are not built otherwise. The exceptions are the fragment helper, which goes through the log entries on each call, and the namesake text, which is built for each object sharing a window's name. Both are negligible for a handful of calls in a test.

No new test case is needed, since only the failure messages gain content. What must hold is that every existing expectation still runs with the same condition, and that the one new assertion, on the cancel button, is already implied by the dereference it protects. The helpers stay in the anonymous namespace next to the fixture, and I include `<string>` and `<string_view>` directly because they use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -19,6 +21,38 @@
 
 namespace {
 class ViewTreeTest : public zqtest::GameFixture {};
+
+// Whether the log holds `fragment`; a failed check shows the entries that
+// hold it, or the whole log when none does.
+testing::AssertionResult Logged(std::string_view fragment) {
+    const bool has = Log::Contains(fragment);
+    std::string text;
+    for (const auto& e : Log::Entries())
+        if (!has || e.text.find(fragment) != std::string::npos) text += "\n  " + e.text;
+    return testing::AssertionResult(has) << (has ? "logged:" : "not logged; the log has:") << text;
+}
+
+// The errors in the log, a line each.
+std::string LoggedErrors() {
+    std::string text;
+    for (const auto& e : Log::Entries())
+        if (e.level == LogLevel::Error) text += "\n  " + e.text;
+    return text;
+}
+
+// The paths under an object, as bindings write them, a line each.
+std::string PathsUnder(const GameObject& at, const std::string& prefix = {}) {
+    std::string text;
+    for (const auto& c : at.children()) text += "\n  " + prefix + c->name() + PathsUnder(*c, prefix + c->name() + "/");
+    return text;
+}
+
+// The component classes on an object, each after a space.
+std::string ComponentsOn(const GameObject& at) {
+    std::string text;
+    for (const auto& c : at.components()) text += std::string(" ") + c->TypeName();
+    return text.empty() ? " no components" : text;
+}
 }  // namespace
 
 TEST_F(ViewTreeTest, EveryRegisteredWindowHasTheChildrenItsCodeUses) {
@@ -29,15 +63,16 @@
         GameObject* live = ViewTree::Create(e.name, canvas);
         ASSERT_NE(live, nullptr);
         Component* w = e.owner(*live);
-        ASSERT_NE(w, nullptr) << "no window component on the tree's root";
+        ASSERT_NE(w, nullptr) << "no window component on the tree's root, which has" << ComponentsOn(*live);
         EXPECT_EQ(std::string(w->TypeName()), e.name);
         for (const auto& b : e.bindings()) {
             GameObject* at = ViewTree::At(*live, b.path);
-            ASSERT_NE(at, nullptr) << "no '" << b.path << "'";
-            EXPECT_TRUE(b.check(*w, *at)) << "'" << b.path << "' is not " << b.need << " of the copy";
+            ASSERT_NE(at, nullptr) << "no '" << b.path << "' among:" << PathsUnder(*live);
+            EXPECT_TRUE(b.check(*w, *at)) << "'" << b.path << "' is not " << b.need << " of the copy; it has"
+                                          << ComponentsOn(*at);
         }
     }
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(ViewTreeTest, ABuilderBindingAChildWithoutWhatItNeedsIsReported) {
@@ -50,21 +85,23 @@
         view.Child("Message").Bind(&MessageBoxDlg::m_Message);  // never made
         recorded = v.recorded().size();
     });
-    EXPECT_TRUE(Log::Contains("MessageBoxDlg: 'View/Title' is not a control"));
-    EXPECT_TRUE(Log::Contains("MessageBoxDlg: 'View/OKBtn' is not a button calling Click_Okay"));
-    EXPECT_TRUE(Log::Contains("MessageBoxDlg: the view tree has no 'View/Message'"));
+    EXPECT_TRUE(Logged("MessageBoxDlg: 'View/Title' is not a control"));
+    EXPECT_TRUE(Logged("MessageBoxDlg: 'View/OKBtn' is not a button calling Click_Okay"));
+    EXPECT_TRUE(Logged("MessageBoxDlg: the view tree has no 'View/Message'"));
     EXPECT_EQ(recorded, 4u);
 
     // a copy lacking a bound child fails the check, and the broken build
     // does not stand for the registered window
     const auto& bindings = ViewTree::BindingsOf("MessageBoxDlg");
     ASSERT_FALSE(bindings.empty());
-    for (const auto& b : bindings) EXPECT_NE(b.need, "a button calling Click_Okay");
+    for (const auto& b : bindings) EXPECT_NE(b.need, "a button calling Click_Okay") << "at '" << b.path << "'";
     GameObject* copy = ViewTree::Create("MessageBoxDlg", nullptr);
     ASSERT_NE(copy, nullptr);
-    ViewTree::At(*copy, "View/CancelBtn")->name("Gone");
+    GameObject* cancel = ViewTree::At(*copy, "View/CancelBtn");
+    ASSERT_NE(cancel, nullptr) << "no 'View/CancelBtn' among:" << PathsUnder(*copy);
+    cancel->name("Gone");
     EXPECT_FALSE(ViewTree::Bind(*copy, *copy->GetComponent<MessageBoxDlg>(), bindings));
-    EXPECT_TRUE(Log::Contains("the view tree has no 'View/CancelBtn'"));
+    EXPECT_TRUE(Logged("the view tree has no 'View/CancelBtn'"));
     EXPECT_EQ(ViewTree::Create("NoSuchWindow", nullptr), nullptr);
 }
 
@@ -76,14 +113,16 @@
         SCOPED_TRACE(e.name);
         // a window's children may share its name (a "Title" label): the window is the one it owns
         bool found = false;
+        std::string namesakes;
         std::function<void(GameObject&)> walk = [&](GameObject& at) {
             if (found) return;
+            if (at.name() == e.name) namesakes += "\n  one with" + ComponentsOn(at);
             if (at.name() == e.name && e.owner(at)) found = true;
             for (const auto& c : at.children()) walk(*c);
         };
         walk(*ui);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "objects of that name under the UI root:" << (namesakes.empty() ? " none" : namesakes);
     }
-    EXPECT_FALSE(Log::Contains("the view tree has no"));
-    EXPECT_FALSE(Log::Contains("' is not "));
+    EXPECT_FALSE(Logged("the view tree has no"));
+    EXPECT_FALSE(Logged("' is not "));
 }
